The fake etcd member in the client tests, `DyingMember`, can fail in just one way: it always sends the beginning of a chunked HTTP 200 message before it ends. A member that dies after reading a request, without sending a byte, cannot be simulated. Please make that possible too. Then cover a put and a range that get no answer or a cut-off one, which should continue at another member. Also cover a transaction that gets no answer while no other member exists: it should fail as unreachable and as possibly applied, because a caller must not assume that nothing was written.

`DyingMember` plays a member that breaks off. Its `answer` function accepts one connection, closes the listener, reads the request, and then unconditionally writes the status line, the chunked header and a single chunk. After that it calls `shutdown` with `SHUT_WR`, so the client sees the end of the stream. The class takes no argument, so whoever constructs it gets exactly this behaviour, and a member that reads the request and says nothing cannot be expressed.

The missing case is a different situation for the client. With the cut-off message, the client has already received status 200 and part of a body. With silence, it knows only that its request went out. `Client` promises that a call is tried at the other endpoints when one fails, and that it gives up at once only if an answer is definite or if no endpoint accepts a connection. Neither silence nor half a message is a definite answer, so both should lead to the next endpoint.

For transactions the silent case matters even more. `EtcdError` has the flag `mayBeApplied`, which stands for a transaction that was sent and got no answer. `Store::publish` documents that it throws with this flag when the outcome remains unknown, so a publisher relies on it being right. A member that reads the request and then ends is the plainest way to produce that state, and it needs no real cluster.

I give `DyingMember` a constructor argument of a nested enumeration, `Reply`, with the values `None` and `CutOff`. Passing the raw response text would be more flexible, but then each test would have to carry HTTP framing, and silence would be encoded as a text without characters. Two named values say at the point of use what the member does. A second class for the silent member would repeat the socket setup and the thread for the sake of one skipped `write`.

The argument has no default. The existing watch test is about a message that is cut off, so it should say so, and it now passes `CutOff`. Its response bytes stay as they are: the 11-byte chunk with the unterminated JSON object simply moves into a condition on `m_reply`. Only the `write` is conditional. Accepting, closing the listener, reading the request, shutting down the write side and draining the input happen for both values.

Two details of the class need care. The member function is already called `answer`, and the constructor starts the thread with a lambda that calls it. A constructor parameter of the same name would hide the function inside that lambda, so the parameter is called `reply`. The thread also reads `m_reply`, so the member has to be set before the thread starts. The constructor's initializer list does that, because the thread is created only in the constructor body.

The first new test runs a put and a range for both values of `Reply`. For `None` it puts the value "1" at key "a". The dying endpoint comes first, reads the request and closes without a byte, so the put should be repeated at the real member, and the range that follows should return "1". For `CutOff` the value is "2", and the first endpoint delivers the opening of a JSON object before it ends. Because the values differ, the second pass cannot succeed by reading what the first one left behind. Under the present class only the second pass could be written at all.

Each of these calls gets its own `DyingMember` and its own `Client`. One dying member serves a single connection, and a client prefers the endpoint that answered last, so a reused client would start at the real member. Order of declaration matters as well: the destructor joins the thread, which finishes only after the client has closed its connection, so the client must be declared after the member and thus be destroyed before it. I also create the member for the range only after the put has returned. Otherwise, a put that throws would leave a thread waiting in `accept` forever, and the test would hang instead of failing.

The second new test gives the client a silent member as its only endpoint and sends a put. The request is read, no answer comes, and the listener is already closed, so a further attempt is refused. The expected result is an `EtcdError` with `Failure::Unreachable` and `mayBeApplied` set. This pins down that the later refusals, which send nothing, do not erase the knowledge that the first attempt was sent. `Client` probably collects this across its attempts, and the documented meaning of the flag requires it.

I use `None` in that test rather than `CutOff`, because the flag is documented for the case where no answer came, and half a message is less clearly that. Nothing outside the tests has to change. The expectations rest on what `Client` and `EtcdError` already promise, so they should hold for the program as it stands.

@@ -155,13 +155,16 @@
     EXPECT_THROW(client.range({"a"}), Cancelled);
 }
 
-/// A member that sends the beginning of a message and ends.
+/// A member that reads a request and ends without a complete answer.
 class DyingMember {
 public:
+    /// What it sends before it ends: nothing, or the beginning of a message.
+    enum class Reply { None, CutOff };
+
     // Binds to the loopback address with port 0, since the address is zeroed, so the kernel
     // chooses a free port. getsockname reads that port back into the endpoint. One connection is
     // then served on a separate thread.
-    DyingMember() {
+    explicit DyingMember(Reply reply) : m_reply(reply) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -182,17 +185,19 @@
     std::string endpoint;
 
 private:
-    // Serves one request with a chunked HTTP 200 response that holds one 11-byte chunk ("b" in
-    // hex), an unterminated JSON object, and then stops writing. Closing the listener first makes
-    // later connections to this endpoint fail.
+    // Reads one request, sends what m_reply says, and then stops writing. Closing the listener
+    // first makes later connections to this endpoint fail.
     void answer() const {
         const int connection = ::accept(m_socket, nullptr, nullptr);
         ::close(m_socket);
         std::array<char, 4096> request{};
         EXPECT_GT(::read(connection, request.data(), request.size()), 0);
-        const std::string text = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                 "b\r\n{\"result\":{\r\n";
-        EXPECT_EQ(::write(connection, text.data(), text.size()), ssize_t(text.size()));
+        if (m_reply == Reply::CutOff) {
+            // A chunked response with one 11-byte chunk ("b" in hex), an unterminated JSON object.
+            const std::string text = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                     "b\r\n{\"result\":{\r\n";
+            EXPECT_EQ(::write(connection, text.data(), text.size()), ssize_t(text.size()));
+        }
         ::shutdown(connection, SHUT_WR);
         // Drains and discards input until the client closes, so the socket stays open until then.
         while (::read(connection, request.data(), request.size()) > 0) {
@@ -203,12 +208,13 @@
     // Created in the member initializer, so the socket exists before the constructor body binds
     // it. SOCK_CLOEXEC keeps it out of any program the test process starts.
     int m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Reply m_reply;
     std::thread m_thread;
 };
 
 TEST_F(SyncClient, WatchMessageThatIsCutOff_ContinuesAtAnotherMember) {
     const Etcd etcd;
-    const DyingMember dying;
+    const DyingMember dying(DyingMember::Reply::CutOff);
     Connection connection = etcd.connection();
     Client writer(connection);
     put(writer, "a", "1");
@@ -223,6 +229,42 @@
     EXPECT_EQ(seen, "1");
 }
 
+TEST_F(SyncClient, CallWithoutACompleteAnswer_ContinuesAtAnotherMember) {
+    const Etcd etcd;
+    const auto startingAt = [&](const DyingMember& dying) {
+        Connection connection = etcd.connection();
+        connection.endpoints.insert(connection.endpoints.begin(), dying.endpoint);
+        return connection;
+    };
+    // A dying member serves one connection, so each call gets its own, and a client of its own that
+    // tries it first. The member for the range is created after the put: if the put threw, that
+    // member would wait for a connection forever.
+    for (const auto reply : {DyingMember::Reply::None, DyingMember::Reply::CutOff}) {
+        const std::string value = reply == DyingMember::Reply::None ? "1" : "2";
+        const DyingMember atPut(reply);
+        Client writer(startingAt(atPut));
+        put(writer, "a", value);
+        const DyingMember atRange(reply);
+        Client reader(startingAt(atRange));
+        EXPECT_EQ(reader.range({"a"}).keys.front().value, value);
+    }
+}
+
+TEST_F(SyncClient, TransactionWithoutAnswer_FailsAsPossiblyApplied) {
+    const DyingMember dying(DyingMember::Reply::None);
+    // There is no other member, and the dying one refuses every connection after the first.
+    Connection connection;
+    connection.endpoints = {dying.endpoint};
+    Client client(connection);
+    try {
+        put(client, "a", "1");
+        FAIL() << "no exception";
+    } catch (const EtcdError& error) {
+        EXPECT_EQ(error.reason, Failure::Unreachable) << error.what();
+        EXPECT_TRUE(error.mayBeApplied);
+    }
+}
+
 TEST_F(SyncClient, WatchOfDeletedHistory_NamesTheOldestRevision) {
     const Etcd etcd;
     Client client(etcd.connection());
